The gameplay frame benchmark reports only averages, both at rest and while the house turns. The frames that begin a turn do extra work, but they are a small part of the run, so a stutter there barely moves the mean and can slip through unnoticed.

Please make the benchmark show how frame times spread over a run: the typical frame, the slow tail and the slowest frame. While turning, give the same figures for the frames that begin a turn on their own. Benchmark names and the existing counters must stay, and both variants should report the same set of figures.

BM_GameplayFrame runs one frame per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters lookedAt and changed are averages too, because they use kAvgIterations. Nothing in the loop keeps the time of a single frame, so the result cannot say whether all frames cost about the same or a few cost far more.

That matters most in the turning variant. When frame++ % 39 is 0, the iteration first creates the rotation tween and calls scaleCamera and scaleCurrentWall, and only then runs eng.frame. The other 38 iterations of a turn only run the frame. The tween module also reads start values on the first advance, so the frame that begins a turn probably carries more work inside eng.frame as well. This is the frame most likely to stutter, and it is one in 39.

Take made-up times for one turn: 38 frames of 50 microseconds and one starting frame of 500. The present loop yields a mean of 2400 / 39, about 61.5 microseconds. If the starting frame later doubles to 1000, the mean rises only to about 74.4. A reader sees a moderate change across all frames, when in fact one frame has become twice as slow and the rest have not moved.

I want to keep each frame's time and report order statistics from it. A small class, FrameTimes, holds the samples in microseconds and answers percentile queries, and its report function writes the median, the 99th percentile and the maximum as counters. BM_GameplayFrame uses two of these objects, one for all frames and one for the frames that begin a turn.

With the same made-up turn, the new counters give frameP50Us as 50, because the rank is (39 * 50 + 99) / 100 = 20 and the twentieth smallest time is an ordinary frame. For frameP99Us the rank is (39 * 99 + 99) / 100 = 39, so it is 500, and frameMaxUs is 500 too. The three start counters are all 500. Doubling the starting frame now doubles every figure that concerns it and leaves the median at 50.

The separate group for starting frames is worth having even though the overall tail would often catch them. Over 3900 frames there are 100 starts and the 99th percentile has rank 3861, so it falls among the starts only if they really are the slowest frames. If something else is slower, such as an interruption by the operating system, the overall tail no longer describes the turn. The start group answers that question directly, and its median is steadier than any single worst frame.

I considered a third benchmark variant that times only starting frames, with PauseTiming and ResumeTiming around the other 38. Those calls have a cost of their own, which is noticeable next to work measured in microseconds, and the variant would still give only a mean. Reading a steady clock twice per iteration is cheaper and leaves the two existing variants under their present names. The library's own mean now includes those clock reads and the storing of the sample, which should be small beside a whole frame, but small shifts against older results should not be read as a regression.

The measured span has to match what the iteration represents. The clock is read before the turn is set up and again straight after eng.frame, so a starting frame includes the tween creation and the two scaling calls. The lookedAt and changed sums stay outside the span. The elapsed time is computed before it is passed to add, so storing it never counts towards the sample itself.

Storing samples could still disturb the library's mean if the vector reallocated in the middle of a run. The number of iterations is known in advance as state.max_iterations, so both vectors reserve their room before the loop. For the starts, frames / kTurnFrames + 1 is enough, because a start happens on iteration 0 and then once every 39 iterations. I name that 39 kTurnFrames because the reservation and the modulo test must agree on it.

For the percentile I use the nearest rank in integer arithmetic rather than interpolation. The result is then always a time that some frame really took, and a percent of 100 gives the last rank, which is the maximum, without a separate code path. In runs of fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples. The selection uses std::nth_element after the loop has ended, when the library has already stopped its timer.

At rest no turn begins, so the start group is empty. percentile returns 0 in that case instead of indexing an empty vector, and the counters are written anyway. Leaving them out at rest would look tidier, but the library's CSV output expects the same counters in each run it prints, and the resting variant is registered first. The comment above the benchmark says that the start figures are 0 at rest, so nobody takes them for a measurement.

What needs checking is mostly arithmetic. One sample should give the same value for all three figures of its group, and 39 samples should give ranks 20, 39 and 39. In a real run the median must not exceed the 99th percentile, which must not exceed the maximum, and in the turning variant startMaxUs must not exceed frameMaxUs, because every starting frame is also in the full set. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,13 @@
-// Building the largest house, choosing a drawn house, and whole frames of the gameplay scene.
+// Building the largest house, choosing a drawn house, and whole frames of the gameplay scene:
+// their mean and how far the slow ones lie from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +37,40 @@
       R"({"houses":[{"level":40,"walls":["Walls/12x8/1","Walls/12x8/2","Walls/12x8/3","Walls/12x8/filled/1"]}]})";
   KyKit::setRemoteConfig(c);
 }
+
+// The times of single frames, kept one by one: the library's own figure is a mean, which
+// hides the few slow frames that a player notices.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for that many frames up front, so the library's mean does not pay for growing.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The smallest measured time that at least percent % (1 to 100) of the frames do not exceed,
+  // in microseconds; 0 when no frame was added. 100 gives the slowest frame.
+  double percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  // Written even when empty: the library's CSV output wants the same counters in each run.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "P50Us"] = percentile(50);
+    state.counters[prefix + "P99Us"] = percentile(99);
+    state.counters[prefix + "MaxUs"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_PrepareLargestHouse(benchmark::State& state) {
   engine::Engine eng(options());
@@ -70,7 +110,9 @@
 BENCHMARK(BM_GetHouseWallsWithADraw)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the gameplay scene on the largest house: at rest in play, and while the
-// house turns to the next wall.
+// house turns to the next wall. The frame...Us counters are over all frames of the run, the
+// start...Us ones over the frames that begin a turn, which include setting the turn up; at
+// rest no turn begins and they are 0.
 void BM_GameplayFrame(benchmark::State& state) {
   const bool turning = state.range(0) != 0;
   engine::Engine eng(options());
@@ -88,8 +130,14 @@
   std::size_t next = 1;
   const auto& list = eng.service<engine::RenderList>();
   double lookedAt = 0, changed = 0;
+  constexpr int kTurnFrames = 39;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes allFrames(frames);
+  FrameTimes turnStarts(frames / kTurnFrames + 1);
   for (auto _ : state) {
-    if (turning && frame++ % 39 == 0) {
+    const bool startsTurn = turning && frame++ % kTurnFrames == 0;
+    const auto began = FrameTimes::Clock::now();
+    if (startsTurn) {
       Ky_Wall_Manager& w = *gm->house->walls[next];
       next = (next + 1) % gm->house->walls.size();
       tw.rotateLocalBy(*gm->cameraAncer, {0.f, -90.f, 0.f}, 0.65f).ease(engine::Ease::InOutCubic);
@@ -98,6 +146,9 @@
       gm->scaleCurrentWall(w, true);
     }
     eng.frame(1.f / 60.f);
+    const auto took = FrameTimes::Clock::now() - began;
+    allFrames.add(took);
+    if (startsTurn) turnStarts.add(took);
     lookedAt += static_cast<double>(list.lookedAtCount());
     changed += static_cast<double>(list.changedCount());
   }
@@ -108,6 +159,9 @@
   state.counters["objects"] = static_cast<double>(eng.world().objects().size());
   const auto passes = eng.world().passSizes();
   state.counters["updated"] = static_cast<double>(passes.updates);
+  // The spread of the frame times, which the mean does not show.
+  allFrames.report(state, "frame");
+  turnStarts.report(state, "start");
   KyKit::resetRemoteConfig();
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->ArgName("turning")->Unit(benchmark::kMicrosecond);
